Data for a tuple array over several dimensions cannot be keyed by all dimensions at once, as in {("a", 1): [7, 2]}; only one key per level works. Accept that form too, giving the same nested records, and keep reading nested data over a set of tuples as today.

nest handles one dimension per level: each pair from keyed_items is stored with out[key] = nest(el, level + 1). With two dimensions and the value {("a", 1): [7, 2]}, the whole tuple ("a", 1) becomes the key of the first level, and [7, 2] is then read as data over the second dimension instead of as a record. The numbers 7 and 2 arrive where records belong, which probably ends in a refusal that says nothing about the keys.

I regroup the data before nest runs rather than teaching nest a second shape. The example becomes {"a": {1: [7, 2]}}, which nest already reads, and the literal passed to write keeps its nesting. Writing a flat dictionary with tuple keys would be shorter, but the program probably reads these arrays as info[i][j], so it would break the lookups. A small file-local function does the regrouping, so no declaration elsewhere has to change.

The delicate case is a first dimension that is a set of tuples. Over arcs and periods, {("a", "b"): {1: [7, 2]}} is nested data, yet its key is also a tuple of two items. Regrouping it would give {"a": {"b": {1: [7, 2]}}}, which is wrong. I therefore compare the elements of the first set with the keys: if any element is itself a key, the value goes to nest untouched. If the elements cannot be read, the value is also left alone. When the whole key is used over arcs, it is (("a", "b"), 1), which is no element of the set, so it is regrouped.

Data where some key is not a tuple with one item per dimension are passed on unchanged, as are lists and arrays over fewer than two dimensions. A test should pin that {("a", 1): [7, 2], ("a", 2): [8, 3]} and {"a": {1: [7, 2], 2: [8, 3]}} write the same literal, that nested data over a set of pairs keep their result, and that a three-dimensional array works with three-item keys.

@@ -400,6 +400,21 @@
         }
     g.line(line + "]");
     g.line(n + "_index = {v:i for i,v in enumerate(" + n + ")}");
+}
+
+// Keyed data with a key of every dimension at once, regrouped to one dimension per level:
+// {("a", 1): row} becomes {"a": {1: row}}. If any key is not a tuple of nd items, the data come
+// back unchanged.
+static nb::object one_key_per_level(nb::handle value, Py_ssize_t nd) {
+    nb::dict out = new_dict();
+    for (auto [k, row] : nb::borrow<nb::dict>(value)) {
+        if (!PyTuple_Check(k.ptr()) || PyTuple_GET_SIZE(k.ptr()) != nd) return nb::borrow(value);
+        nb::dict at = out;
+        for (Py_ssize_t i = 0; i + 1 < nd; ++i)
+            at = nb::borrow<nb::dict>(at.attr("setdefault")(nb::handle(PyTuple_GET_ITEM(k.ptr(), i)), new_dict()));
+        at[nb::handle(PyTuple_GET_ITEM(k.ptr(), nd - 1))] = row;
+    }
+    return out;
 }
 
 // Runs twice within run. Tuple types must be known before a tuple array that uses them can be
@@ -496,6 +511,15 @@
                 for (auto [key, el] : keyed_items(v, index_values)) out[key] = nest(el, level + 1);
                 return out;
             };
+            // Over a set of tuples a key of nd items may be an element of the first dimension: such data
+            // are nested already. A set that cannot be read leaves the data as they are.
+            bool nested = nd < 2 || !PyDict_Check(value.ptr());
+            if (!nested && ast::kind(dims[0]) == Kind::NamedSetDimension) {
+                nb::object els = elements_of(dict_get(dims[0], "name"));
+                nested = els.is_none();
+                for (nb::handle e : normalize_set(els)) nested = nested || dict_has(value, e);
+            }
+            if (!nested) value = one_key_per_level(value, static_cast<Py_ssize_t>(nd));
             nb::object records = nest(value, 0);
             write(name, py_literal(records));
         }
